The LevelCompleted sound climbs C5, E5, G5 and then holds a lone C6, so the longest part of the game's reward sound is also its thinnest. The held top note should have the notes of the climb sounding softly beneath it, so that the ending rings as a full chord. The top note must stay the clearest, and the sound must not get longer.

MakeSound builds LevelCompleted from four triangle tones. C5, E5 and G5 start at 0, 0.1 and 0.2 and last 0.12 each, and C6 starts at 0.3 and lasts 0.55. G5 ends at 0.32, so from there to 0.85 the buffer holds a single fading tone. That is more than half of the sound, and it marks the moment when every car is parked. The need is musical: the three climbing notes and the held C6 form a C major chord, but they never sound together.

I could write three more entries into the Mix list, but they would repeat the same start, length, wave, gain and decay and differ only in freq. I prefer a small helper beside Mix that takes one Tone and a list of frequencies and adds the tone once per frequency through synth::Add. It treats the tone's gain as the level of the whole chord and divides it by the number of notes, so adding or removing a note later does not change the combined peak. Lengthening the arpeggio notes would also give a chord, but it would blur the climb and stack tones at gain 0.35 under C6.

The levels and times need care because everything is summed into one buffer. Today the highest possible sum is 0.35 + 0.4 = 0.75, where G5 and C6 overlap. If the chord enters at 0.34, after G5 has ended, and has a total gain of 0.18, the sum there is at most 0.4 + 0.18 = 0.58, so the old bound still holds. With a length of 0.5 the chord ends at 0.84, inside the 0.85 that C6 already fills, so the buffer does not grow. An attack of 0.04 lets the chord swell in rather than strike as a fifth note.

Take the moment 0.55 as an example. Now only C6 sounds there, and if the decay counts from the start of a tone, its level is about 0.4 · e^(-0.25/0.22), or 0.13. With the chord, C5, E5 and G5 sound as well, each at a gain of 0.06 with a decay of 0.3, which gives about 0.03 per note. C6 is still clearly on top, while the slower decay keeps the chord present as C6 fades. At 0.15 only E5 sounds, both now and afterwards, because the chord has not started yet.

SoundSetTest calls MakeSound, and the sounds are meant to be told apart by a spectrum, so C6 has to remain the strongest pitch of LevelCompleted. Each chord note is short of a sixth of its gain, which should leave enough margin even with the energy of the climb added. A useful test would check that C5, E5 and G5 are present after 0.4, that C6 outweighs each of them, that no sample exceeds 1 in magnitude, and that the sound still lasts about 0.85 seconds. RegisterSounds needs no change, since its callback simply returns what MakeSound makes.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Adds `tone` once at each of the frequencies, all at the same time; its own freq is not used. Its
+// gain is that of the whole chord, shared equally among the notes, so their sum never peaks above
+// it however many there are.
+void AddChord(Audio::Samples& out, Tone tone, std::initializer_list<float> freqs) {
+    tone.gain /= static_cast<float>(freqs.size());
+    for (float freq : freqs) {
+        tone.freq = freq;
+        synth::Add(out, tone);
+    }
+}
+
 }  // namespace
 
 Audio::Samples MakeSound(Snd s) {
@@ -53,13 +64,19 @@
         case Snd::Coin:  // the counter's ding
             return Mix({{.length = 0.07f, .freq = B5, .wave = Wave::Square, .gain = 0.14f},
                         {.start = 0.07f, .length = 0.3f, .freq = E6, .wave = Wave::Square, .gain = 0.14f, .decay = 0.09f}});
-        case Snd::LevelCompleted:  // an arpeggio up to a held top note
+        case Snd::LevelCompleted: {  // an arpeggio up to a held top note, with its chord underneath
             // Starts are 0.1 apart but notes last 0.12, so neighbours overlap by 0.02; the whole
             // runs to 0.3 + 0.55 = 0.85.
-            return Mix({{.length = 0.12f, .freq = C5, .wave = Wave::Triangle, .gain = 0.35f},
-                        {.start = 0.1f, .length = 0.12f, .freq = E5, .wave = Wave::Triangle, .gain = 0.35f},
-                        {.start = 0.2f, .length = 0.12f, .freq = G5, .wave = Wave::Triangle, .gain = 0.35f},
-                        {.start = 0.3f, .length = 0.55f, .freq = C6, .wave = Wave::Triangle, .gain = 0.4f, .decay = 0.22f}});
+            Audio::Samples out = Mix({{.length = 0.12f, .freq = C5, .wave = Wave::Triangle, .gain = 0.35f},
+                                      {.start = 0.1f, .length = 0.12f, .freq = E5, .wave = Wave::Triangle, .gain = 0.35f},
+                                      {.start = 0.2f, .length = 0.12f, .freq = G5, .wave = Wave::Triangle, .gain = 0.35f},
+                                      {.start = 0.3f, .length = 0.55f, .freq = C6, .wave = Wave::Triangle, .gain = 0.4f, .decay = 0.22f}});
+            // The climbed notes swell in again once the last of them has ended at 0.32, and stop at
+            // 0.84, just inside the top note. They are soft enough to leave it the clearest.
+            AddChord(out, {.start = 0.34f, .length = 0.5f, .wave = Wave::Triangle, .gain = 0.18f, .attack = 0.04f, .decay = 0.3f},
+                     {C5, E5, G5});
+            return out;
+        }
         case Snd::OutOfMoves:  // three notes down, the last one sagging
             return Mix({{.length = 0.17f, .freq = G4, .wave = Wave::Saw, .gain = 0.2f, .decay = 0.12f},
                         {.start = 0.18f, .length = 0.17f, .freq = E4, .wave = Wave::Saw, .gain = 0.2f, .decay = 0.12f},
